The accepted command lines are checked only for subcommand, device and address. A plan that lost a negative setpoint, dropped --json or took the wrong route to the instrument would still pass, so a comment such as "a negative value is a word, not an option" has nothing behind it. Make these tests also pin the words as typed, the JSON choice, and whether the command runs on a line or on its own. Cover more in-range limit values, the monitor and serve defaults, serve's HTTP options, help's empty device, and how typed numbers and on/off flags are read.

The accepted cases carry an argv, a command name, a device and an address, and the parameterised test compares just those with the plan. Everything else in the plan goes unexamined. That is a thin check for lines whose comments promise more: the two setpoint cases exist to show that a negative value is a word and not an option, yet they pass as soon as the line is accepted as setpoint on /d at address 1.

Take the argv `--device /d setpoint 1 -1.5`. Under the present checks the expectations are "setpoint", "/d" and 1. If the plan held only the word "1", or held "1.5" without its sign, those three comparisons would be unchanged. With the words compared as well, the case expects exactly "1" and "-1.5", so either fault fails at the place that explains it.

The second case has the same gap in another field. `flow 2 --device=/d --address=8 --json` passes three options after the subcommand, but only the device and address are verified. Nothing notices if `--json` is swallowed. The new expectation is the single word "2" and `json` true, which also shows that none of the options leaks into the words.

I extend the `Accepted` struct instead of writing a separate test per command line. The table already holds the interesting argvs, and a second table would repeat them. `words` becomes a required column by convention, and `json` goes last with a default of false, because only one case turns it on. The test body then makes both comparisons for every case, so any line added to the table later is held to the same standard.

The plan also carries a `Prepared`, with one function for an open line and one for running alone. The header describes the demo as the command that runs on its own, and the table already marks it by an empty device. I use that emptiness as the expectation: `standalone` must be set exactly when the device is empty, and `on_line` exactly when it is not. A further column would only restate what the device column says.

For `flow 8` on /dev/pts/7 this means `on_line` is callable and `standalone` is not; for `demo` it is the reverse. I convert each `std::function` to bool and never call it, since calling it would need a session or would run the demo. These tests concern the plan, so they should stop before anything is executed.

Range limits deserve cases from the accepting side too. The argument limits give units 1 to 4, an on/off state from 0 to 255, an integration control up to 127 and a ratio mode up to 2. I add cases sitting on those values, among them `unit 1 4`, `unit 8 1` and `integration 127`. An off-by-one that makes a limit too tight then shows up as a valid line being refused.

The words alone do not prove what number they become. `onoff 0xFF` is accepted today, but no expectation here says that it means 255. I could try to observe the value by running the prepared function, but that needs a port and an instrument at the other end. `parse_int`, `parse_float` and `parse_flag` are declared for the client's own use and take plain text, so testing them directly is much simpler. Probably the prepare functions go through them, but the direct test holds whether or not they do.

In that test "0xFF" under the state limit gives 255, and "1" and "8" come back from the channel limit as 1 and 8, so both ends count as inside. "-1.5" gives -1.5 and "+100" gives 100. Both floats are exactly representable, so plain equality is right and no tolerance is needed. The limits come from `commands/limits.h`, which I include directly because the tests now name them.

Flags get a small test of their own. The declaration lists on/off, 1/0 and true/false, so I check each of those six spellings and also that "maybe" raises `UsageError`. I do not assert anything about capital letters or other synonyms, because the declaration is silent about them and a test should not settle that by accident.

The monitor test checks the count, the interval and that `csv` stays false. I add that `reconnect` stays true, that the options are recorded as given, and that no words are left over, so neither "3" nor "250" can end up as a channel. A second test covers the opposite situation: a bare monitor has an interval of 1000 ms and a count of 0, with no options recorded, while `--csv` alone turns on the one field that the first test only sees as false.

For serve, the existing test concentrates on the name and the MQTT options. The new one gives `--listen 127.0.0.1:9000`, `--read-only` and `--poll-interval=2000`, and expects each in its own field, with `mqtt` still empty. It then plans serve with only a device and expects 127.0.0.1:8042, 1000 ms, no read-only mode and no serve options recorded. I leave the token file out, because planning may read that file, and that still has to be checked before a test relies on a made-up path.

The help test already proves that channel 99 passes unchecked when `--help` is present. Its name also says that help needs no device, so I assert that the planned device is empty in both forms, and that the second form still points at setpoint. I do not add a claim about `line.help` for the bare `--help`, because the comment above the test speaks of that flag only for the form with a subcommand.

All existing argvs and expectations stay, and nothing outside the tests has to move. The one cost is that each table row grows, and a few no longer fit on one line, so they are spread out the way the monitor row already is. I accept that in exchange for rows that state fully what the typed line turns into.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cli.h"
+#include "commands/limits.h"
 #include "port/open_port.h"
 
 namespace qk42rt::cli {
@@ -103,12 +104,15 @@
                 "command"}));
 
 // A command line make_plan must accept, with the subcommand name, device path and bus address it
-// must plan. The cases expect address 1 whenever no --address is given.
+// must plan, the words left for the subcommand exactly as typed, and whether it prints JSON. The
+// cases expect address 1 whenever no --address is given.
 struct Accepted {
     Words argv;
     std::string command;
     std::string device;
     int address;
+    Words words;
+    bool json = false;
 };
 
 class AcceptedLine : public ::testing::TestWithParam<Accepted> {};
@@ -120,6 +124,12 @@
     EXPECT_EQ(plan.subcommand->name, GetParam().command);
     EXPECT_EQ(plan.device, GetParam().device);
     EXPECT_EQ(plan.line.address, GetParam().address);
+    EXPECT_EQ(plan.line.words, GetParam().words);
+    EXPECT_EQ(plan.line.json, GetParam().json);
+    // A command without a device runs on its own; every other one needs the open line.
+    const bool own_line = GetParam().device.empty();
+    EXPECT_EQ(static_cast<bool>(plan.prepared.standalone), own_line);
+    EXPECT_EQ(static_cast<bool>(plan.prepared.on_line), !own_line);
 }
 
 // The --port case expects whatever path device_for_port(3) gives, so it follows that function's
@@ -127,32 +137,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, AcceptedLine,
     ::testing::Values(
-        Accepted{{"--device", "/dev/pts/7", "flow", "8"}, "flow", "/dev/pts/7", 1},
+        Accepted{{"--device", "/dev/pts/7", "flow", "8"}, "flow", "/dev/pts/7", 1, {"8"}},
         // Options after the subcommand, and in the --name=value form.
-        Accepted{{"flow", "2", "--device=/d", "--address=8", "--json"}, "flow", "/d", 8},
-        Accepted{{"--port", "3", "version"}, "version", device_for_port(3), 1},
+        Accepted{{"flow", "2", "--device=/d", "--address=8", "--json"},
+                 "flow",
+                 "/d",
+                 8,
+                 {"2"},
+                 true},
+        Accepted{{"--port", "3", "version"}, "version", device_for_port(3), 1, {}},
         // A negative value is a word, not an option.
-        Accepted{{"--device", "/d", "setpoint", "1", "-1.5"}, "setpoint", "/d", 1},
-        Accepted{{"--device", "/d", "--", "setpoint", "1", "-2"}, "setpoint", "/d", 1},
-        Accepted{{"--device", "/d", "maxflow", "1", "+100", "4"}, "maxflow", "/d", 1},
-        Accepted{{"--device", "/d", "onoff", "0xFF"}, "onoff", "/d", 1},
-        Accepted{{"--device", "/d", "integration", "reset"}, "integration", "/d", 1},
-        Accepted{{"--device", "/d", "ratio-total", "2", "165", "3", "4"}, "ratio-total", "/d", 1},
-        Accepted{{"--device", "/d", "display", "on", "0"}, "display", "/d", 1},
+        Accepted{{"--device", "/d", "setpoint", "1", "-1.5"}, "setpoint", "/d", 1, {"1", "-1.5"}},
+        Accepted{{"--device", "/d", "--", "setpoint", "1", "-2"}, "setpoint", "/d", 1, {"1", "-2"}},
+        Accepted{{"--device", "/d", "maxflow", "1", "+100", "4"},
+                 "maxflow",
+                 "/d",
+                 1,
+                 {"1", "+100", "4"}},
+        Accepted{{"--device", "/d", "onoff", "0xFF"}, "onoff", "/d", 1, {"0xFF"}},
+        Accepted{{"--device", "/d", "integration", "reset"}, "integration", "/d", 1, {"reset"}},
+        Accepted{{"--device", "/d", "ratio-total", "2", "165", "3", "4"},
+                 "ratio-total",
+                 "/d",
+                 1,
+                 {"2", "165", "3", "4"}},
+        Accepted{{"--device", "/d", "display", "on", "0"}, "display", "/d", 1, {"on", "0"}},
         Accepted{{"--device", "/d", "monitor", "1", "3", "--interval", "0", "--csv"},
                  "monitor",
                  "/d",
-                 1},
+                 1,
+                 {"1", "3"}},
+        // Values on the limits themselves are still inside them.
+        Accepted{{"--device", "/d", "unit", "1", "4"}, "unit", "/d", 1, {"1", "4"}},
+        Accepted{{"--device", "/d", "unit", "8", "1"}, "unit", "/d", 1, {"8", "1"}},
+        Accepted{{"--device", "/d", "onoff", "0"}, "onoff", "/d", 1, {"0"}},
+        Accepted{{"--device", "/d", "integration", "127"}, "integration", "/d", 1, {"127"}},
+        Accepted{{"--device", "/d", "ratio-mode", "2"}, "ratio-mode", "/d", 1, {"2"}},
         // The demo brings its own line.
-        Accepted{{"demo"}, "demo", "", 1}));
+        Accepted{{"demo"}, "demo", "", 1, {}}));
 
 // --help alone plans no subcommand, so it is null. After a subcommand it sets line.help instead,
 // and the words are not checked: channel 99 would otherwise be refused.
 TEST(Cli, HelpNeedsNoDeviceAndChecksNoWords) {
-    EXPECT_EQ(make_plan({"--help"}).subcommand, nullptr);
+    const Plan global = make_plan({"--help"});
+    EXPECT_EQ(global.subcommand, nullptr);
+    EXPECT_TRUE(global.device.empty());
     const Plan plan = make_plan({"setpoint", "99", "--help"});
     ASSERT_NE(plan.subcommand, nullptr);
+    EXPECT_EQ(plan.subcommand->name, "setpoint");
     EXPECT_TRUE(plan.line.help);
+    EXPECT_TRUE(plan.device.empty());
 }
 
 TEST(Cli, MonitorOptionsArriveAsTyped) {
@@ -162,6 +196,18 @@
     EXPECT_EQ(plan.line.monitor.count, 3);
     EXPECT_EQ(plan.line.monitor.interval_ms, 250);
     EXPECT_FALSE(plan.line.monitor.csv);
+    EXPECT_TRUE(plan.line.monitor.reconnect);
+    EXPECT_TRUE(plan.line.monitor_options_given);
+    // The options' values are not taken for channels.
+    EXPECT_TRUE(plan.line.words.empty());
+}
+
+TEST(Cli, MonitorWithoutOptionsKeepsItsDefaults) {
+    const Plan plan = make_plan({"--device", "/d", "monitor"});
+    EXPECT_EQ(plan.line.monitor.count, 0);  // until interrupted
+    EXPECT_EQ(plan.line.monitor.interval_ms, 1000);
+    EXPECT_FALSE(plan.line.monitor_options_given);
+    EXPECT_TRUE(make_plan({"--device", "/d", "monitor", "--csv"}).line.monitor.csv);
 }
 
 // Each serve and MQTT option lands in its own field, and mqtt_insecure stays false when not given.
@@ -179,5 +225,36 @@
     EXPECT_EQ(make_plan({"--device", "/d", "serve"}).line.serve.name, "line1");
 }
 
+TEST(Cli, ServeHttpOptionsArriveAsTypedOrKeepTheirDefaults) {
+    const Plan plan = make_plan({"--device", "/d", "serve", "--listen", "127.0.0.1:9000",
+                                 "--read-only", "--poll-interval=2000"});
+    EXPECT_EQ(plan.line.serve.listen, "127.0.0.1:9000");
+    EXPECT_TRUE(plan.line.serve.read_only);
+    EXPECT_EQ(plan.line.serve.poll_interval_ms, 2000);
+    EXPECT_TRUE(plan.line.serve.mqtt.empty());
+    EXPECT_TRUE(plan.line.serve_options_given);
+
+    const Plan plain = make_plan({"--device", "/d", "serve"});
+    EXPECT_EQ(plain.line.serve.listen, "127.0.0.1:8042");
+    EXPECT_FALSE(plain.line.serve.read_only);
+    EXPECT_EQ(plain.line.serve.poll_interval_ms, 1000);
+    EXPECT_FALSE(plain.line.serve_options_given);
+}
+
+// The plan keeps words as text; these are the values such words stand for.
+TEST(Cli, NumbersAreReadAsTyped) {
+    EXPECT_EQ(parse_int("0xFF", commands::limits::state, "state"), 255);
+    EXPECT_EQ(parse_int("1", commands::limits::channel, "channel"), 1);
+    EXPECT_EQ(parse_int("8", commands::limits::channel, "channel"), 8);
+    EXPECT_EQ(parse_float("-1.5", "setpoint"), -1.5f);
+    EXPECT_EQ(parse_float("+100", "maximum flow"), 100.0f);
+}
+
+TEST(Cli, FlagsAreReadInThreeSpellings) {
+    for (const char* text : {"on", "1", "true"}) EXPECT_TRUE(parse_flag(text, "flag")) << text;
+    for (const char* text : {"off", "0", "false"}) EXPECT_FALSE(parse_flag(text, "flag")) << text;
+    EXPECT_THROW(parse_flag("maybe", "flag"), UsageError);
+}
+
 }  // namespace
 }  // namespace qk42rt::cli
